The panel configuration tests leave several ordinary edges of a valid file unchecked. Nothing pins down CRLF line endings, tabs around the equals sign, a comment after // behind a value, gauge lines that are commented out, or a window without gauges. The second window of the two-window example is checked only by its gauge's module, and a lookup that fails is checked only for throwing, not for what it says. Please cover these cases, including the position and line of each gauge in that example, so that a regression in reading real files shows up here.

The header promises that the reader takes the dialect of real files: CRLF or LF, spaces or tabs around '=', comments after // or ; on whole lines and after values, and gaps in the numbering. It also promises that a failed lookup names the file and the sections there are. These are the edges that a change to the parser breaks most easily. The weakness is in the tests: they check part of what the reader returns, and a wrong value in the rest would go unnoticed.

The two-window example shows this first. For gauges[0] the test checks the name adi1, line 10 and the absent width, but not x and y. For gauges[1] it checks the name hsi1, the width 200 and the absent height, but neither the position nor the line. Only coord1 has its x and y compared. A reader that mixed up the positions while sorting the gauges by number would still pass.

The line numbers deserve the same care. The comment above the check for line 10 says that gauge00 is written after gauge01, and that its line is kept so that later messages can point at it. One checked line does not prove that each gauge carries its own. Once hsi1 is expected on line 9, adi1 on line 10 and coord1 on line 11, a reader that numbers the gauges after sorting gives ascending numbers in the wrong order, and at least one comparison fails.

The second window is the larger gap. Its only check today is that panel_window(config, "window01") finds a first gauge with the module "other". Suppose a reader carried the first window's size into the second: the module would still be "other", and the test would pass. With the new checks the second window has to be 300 by 200 and hold exactly one gauge, clock at 1, 2 on line 15. The leaked size then fails at once.

I read that window through config.windows[1] instead of binding a reference to the result of panel_window. The lookup takes its section name as a std::string, so a literal creates a temporary, and some compilers warn when a returned reference is bound in such a call. The existing check on "window01" stays as it is and keeps covering the lookup in another case.

CRLF gets a test of its own, because a carriage return does its damage at the end of a line. The section header, the height in size_mm and the last field of a gauge line are the places where it would stick. For "size_mm=640,480\r\n" no check exists at present; the new one wants width 640 and height 480. For "gauge00=corvane!adi1,20,300,150,140\r\n" it wants height 140 and line 4. That line number also matters, because the third line holds nothing but its ending and still has to count.

Comments, tabs and gaps fit into one test, since a gauge line that somebody disables produces both a comment and a gap. In the new text gauge07 is written before gauge02, while gauge05 and gauge03 are commented out, one with ; and the other with //. Two gauges have to remain: adi1 from line 7 and then hsi1 from line 4. If either comment mark were ignored, the count would no longer be 2. The tabs stand around '=' in both size_mm and gauge02, and a // comment follows the value in each of these two lines.

The same text ends with a window that has a size and no gauge lines. That is a valid file, and the right result is an empty gauge list, not the gauges of the window before it. I put it after a window that does have gauges, because a leak from one section into the next could not show in a text with a single window.

For the lookup, the present EXPECT_THROW on "Window02" proves only that a std::runtime_error arrives. The header says that the exception names the file and the sections there are, which is what helps somebody who has misspelt a section. The new test therefore looks for "panels/x.cfg", "Window00" and "Window01" in the message. It searches for these parts only, so the wording around them stays free, which is also how AMissingFileIsNamed treats its path. It also asks for "Window0", because the beginning of a section name must not count as a match.

I considered extending the table of malformed texts instead. The header describes a reader that answers many unusable values with a warning and not a refusal, so how far refusals should go is a separate question that still has to be checked. Valid input and failed lookups are clearly specified, and they are where these tests say least, so I stay with them.

The parser does not change, and none of the existing checks is dropped or loosened. The comment at the top of the file lists what the tests are about, and it has to grow with them: it names the line endings, spacing and comments of real files and the lookup by name. The new tests use only the parsing and lookup functions and the fields that the tests use already, so they need no further include.

@@ -1,5 +1,6 @@
 // Reading the simulator's panel configuration: the lines the bench uses, the ones it leaves
-// to the simulator, and malformed input refused with file and line.
+// to the simulator, the line endings, spacing and comments of real files, the lookup of a window
+// by its name, and malformed input refused with file and line.
 #include <gtest/gtest.h>
 
 #include "bench/layout/panel_config.h"
@@ -38,19 +39,35 @@
   // 10, counting the comment and the blank line, so that later messages can point at it.
   EXPECT_EQ(main.gauges[0].gauge, "adi1");
   EXPECT_EQ(main.gauges[0].line, 10);
+  EXPECT_EQ(main.gauges[0].x, 20);
+  EXPECT_EQ(main.gauges[0].y, 300);
   // A size left out stays unset rather than becoming 0, and a width may stand without a height.
   EXPECT_FALSE(main.gauges[0].width.has_value());
   EXPECT_EQ(main.gauges[1].gauge, "hsi1");
   EXPECT_EQ(main.gauges[1].width, 200);
   EXPECT_FALSE(main.gauges[1].height.has_value());
+  EXPECT_EQ(main.gauges[1].line, 9);
+  EXPECT_EQ(main.gauges[1].x, 0);
+  EXPECT_EQ(main.gauges[1].y, 510);
   const GaugeLine& coord = main.gauges[2];
   // Keys are matched without regard to case, but the module's name keeps the spelling of the file.
   EXPECT_EQ(coord.module, "Corvane");
   EXPECT_EQ(coord.gauge, "coord1");
+  EXPECT_EQ(coord.line, 11);
   EXPECT_EQ(coord.x, -5);
   EXPECT_EQ(coord.y, 6);
   EXPECT_EQ(coord.width, 150);
   EXPECT_EQ(coord.height, 140);
+  // The second window has its own size and its own gauge00, apart from those of the first.
+  const PanelWindow& second = config.windows[1];
+  EXPECT_EQ(second.section, "Window01");
+  EXPECT_EQ(second.width, 300);
+  EXPECT_EQ(second.height, 200);
+  ASSERT_EQ(second.gauges.size(), 1u);
+  EXPECT_EQ(second.gauges[0].gauge, "clock");
+  EXPECT_EQ(second.gauges[0].line, 15);
+  EXPECT_EQ(second.gauges[0].x, 1);
+  EXPECT_EQ(second.gauges[0].y, 2);
   // A window is also found whatever the case of its name; one that is not there throws instead of
   // giving an empty window.
   EXPECT_EQ(panel_window(config, "window01").gauges.at(0).module, "other");
@@ -95,6 +112,71 @@
         BadCase{"section_twice", "[Window00]\nsize_mm=1,1\n[window00]\nsize_mm=1,1\n", "panels/x.cfg:3: section [window00] appears twice"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The carriage return must not stay in the last field of a line, and a line that holds nothing
+// but its ending still counts.
+TEST(PanelConfig, TakesCrlfLineEndings) {
+  const char* text =
+      "[Window00]\r\n"
+      "size_mm=640,480\r\n"
+      "\r\n"
+      "gauge00=corvane!adi1,20,300,150,140\r\n"
+      "gauge01=corvane!hsi1,0,510\r\n";
+  const PanelConfig config = parse_panel_config(text, "panel.cfg");
+  ASSERT_EQ(config.windows.size(), 1u);
+  const PanelWindow& window = config.windows[0];
+  EXPECT_EQ(window.section, "Window00");
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  ASSERT_EQ(window.gauges.size(), 2u);
+  EXPECT_EQ(window.gauges[0].height, 140);
+  EXPECT_EQ(window.gauges[0].line, 4);
+  EXPECT_EQ(window.gauges[1].y, 510);
+  EXPECT_EQ(window.gauges[1].line, 5);
+}
+
+// Gauge lines that are commented out leave gaps in the numbers; the others keep their order. The
+// window without gauge lines must not take over those of the window before it.
+TEST(PanelConfig, SkipsCommentedGaugesAndGapsInTheNumbers) {
+  const char* text =
+      "; a comment on a line of its own\n"
+      "[Window00]\n"
+      "size_mm\t=\t640,480 // the coordinate space\n"
+      "gauge07=corvane!hsi1,0,510\n"
+      ";gauge05=corvane!coord1,1,2\n"
+      "//gauge03=corvane!coord1,1,2\n"
+      "gauge02\t=\tcorvane!adi1,20,300 // on the left\n"
+      "[Window01]\n"
+      "size_mm=300,200\n";
+  const PanelConfig config = parse_panel_config(text, "panel.cfg");
+  ASSERT_EQ(config.windows.size(), 2u);
+  const PanelWindow& window = config.windows[0];
+  EXPECT_EQ(window.width, 640);
+  EXPECT_EQ(window.height, 480);
+  ASSERT_EQ(window.gauges.size(), 2u);
+  EXPECT_EQ(window.gauges[0].gauge, "adi1");
+  EXPECT_EQ(window.gauges[0].y, 300);
+  EXPECT_EQ(window.gauges[0].line, 7);
+  EXPECT_EQ(window.gauges[1].gauge, "hsi1");
+  EXPECT_EQ(window.gauges[1].line, 4);
+  EXPECT_TRUE(config.windows[1].gauges.empty());
+}
+
+TEST(PanelConfig, AMissingWindowBringsTheFileAndItsSections) {
+  const PanelConfig config = parse_panel_config(
+      "[Window00]\nsize_mm=10,10\n[Window01]\nsize_mm=10,10\n", "panels/x.cfg");
+  // The beginning of a name is not enough to find a window.
+  EXPECT_THROW(panel_window(config, "Window0"), std::runtime_error);
+  try {
+    panel_window(config, "Window02");
+    FAIL();
+  } catch (const std::runtime_error& error) {
+    const std::string message = error.what();
+    for (const char* part : {"panels/x.cfg", "Window00", "Window01"}) {
+      EXPECT_NE(message.find(part), std::string::npos) << message;
+    }
+  }
+}
+
 TEST(PanelConfig, AMissingFileIsNamed) {
   try {
     read_panel_config("no/such/panel.cfg");
